Greyscale and RGB pictures can name one colour as fully transparent in their tRNS chunk. The chunk stores each sample of that colour in two bytes, and for 8-bit images only the low byte counts; the PNG format tells decoders to ignore the rest. Today a picture whose tRNS samples have anything in the upper byte loads without error, but its transparent colour stays opaque, so a solid box appears where the background should show through. Such pictures should get the transparency they ask for. Pictures whose upper bytes are zero, and all error messages, must stay as they are.

The fault is in how the transparent colour of a greyscale or RGB image travels from the tRNS chunk to the pixels. ReadTransparency reads each sample of that colour with BigEndian16 and stores the full 16-bit value in Transparency::key. ToRgba then compares that value directly with a sample of the image, which is a single byte. Nothing between the two brings them to the same width.

The format gives every tRNS sample two bytes regardless of the image's bit depth. For a depth below 16 only the least significant bits carry the value. Encoders should leave the other bits at zero, but a decoder has to clear them before it uses the value. The present code relies on the encoder's half of that rule and leaves out its own half.

The consequence is silent. If the upper byte is not zero, the stored key is at least 256, and no 8-bit sample can equal it. The chunk passes its length test, present becomes true, and yet the comparison fails for every pixel. The image decodes with alpha 255 throughout, as if the chunk had not been there.

Take a greyscale image whose tRNS data is the two bytes 1 and 100. BigEndian16 gives 356, so key[0] is 356. For a pixel of value 100, the test trns.key[0] == s[0] compares 356 with 100 and yields alpha 255. Once the key is reduced to the image's bit depth, key[0] is 100, the same pixel gets alpha 0, and a pixel of value 101 still gets 255.

An RGB image shows a likelier way to arrive there. An encoder may widen 8-bit samples to 16 bits by repeating the byte, so magenta is stored as 255 255, 0 0, 255 255. The present keys are 65535, 0 and 65535, and a pixel of 255, 0, 255 stays opaque because the first comparison already fails. With the upper bits cleared the keys are 255, 0 and 255, and that pixel becomes transparent.

This matters to the program because the alpha decides what is seen when a picture is laid over a colour. The setup window assigns its logo over the colour of the control behind it, and BlendOver takes the same background argument. A picture affected by this would show a block of its key colour in place of that background, with no message to explain it.

I clear the bits where the chunk is read rather than where pixels are compared. The key is read once per image, while the comparison runs for each pixel, and a key that is already correct cannot be misused by a later comparison. Casting to uint8_t inside ToRgba would also work, but it would leave a wrong value in the structure and repeat the correction for each channel.

Rejecting a chunk with non-zero upper bits would be the other obvious option, since this reader is strict in many places. It would be the wrong kind of strictness here. The format says what a decoder does with those bits, so the picture has a defined meaning and there is no fault to report.

The mask should follow from the bit depth, because that is how the rule is stated. At present the depth is only a local variable in ReadHeader, so I keep it in Header next to the colour type. A small helper, KeySample, then takes the two bytes and the depth and keeps that many low bits. ReadHeader refuses any depth other than 8, so today the mask always comes out as 255. Writing it in terms of the depth ties it to the check that makes it true, instead of leaving a bare 0xFF that depends on that check unannounced.

Once the depth lives in the header, DepthAllowed and the two messages about the bit depth read it from there. Their conditions, their order and their texts do not change. A depth the format forbids still gives the message naming the colour type, and a valid depth other than 8 still gives the message that it is not supported.

The greyscale and RGB branches of ReadTransparency then differ only in the number of samples, which Header::channels already holds: 1 and 3. I let them share one branch, so that the bits are cleared in one place for both types. The expected length is twice the channel count, which gives 2 and 6, and the message built from it reads exactly as the two present messages do. ToRgba gets the same treatment: one KeyAlpha function on Transparency compares as many samples as the pixel has and returns 0 or 255.

The boundaries are straightforward. A key whose upper bytes are zero is unchanged by the mask, so those images decode to the same pixels as before. Without a tRNS chunk present is false, and KeyAlpha returns 255 before it looks at the key, which matters because the default key is all zeros and would otherwise match black. An RGB pixel still needs all three samples to match, and one mismatch is enough to keep it opaque. The palette branch uses the alphas list and not the key, so this does not touch it.

The visible change is therefore narrow: greyscale and RGB images with a non-zero upper byte in a tRNS sample now have alpha 0 at the matching pixels. One case deserves to be stated plainly. A writer who put a value such as 0x0164 there to name a colour that no pixel has would now see value 100 turn transparent. By the format's rule that is the correct reading, so I accept it. An existing test that expects such a key to match nothing would conflict, though I think that is unlikely, and it is worth checking.

A test should build a small greyscale image with the key bytes 1 and 100 and pixels 100 and 101, and expect alpha 0 and 255. A second one should use an RGB image with the repeated-byte magenta key, one pixel that matches and three that each differ in a single channel. It should also repeat both images with zero upper bytes and expect identical pixels, and check that a wrong chunk length still gives the messages ending in "not 2" and "not 6". A final case without tRNS should confirm that black stays opaque.

@@ -37,6 +37,16 @@
 }
 
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// One sample of the transparent colour in a tRNS chunk. The chunk gives each sample two bytes
+// whatever the image's bit depth, and just the lowest depth bits count: an encoder should leave
+// the others 0, but a decoder has to clear them in any case. At depth 8 the bytes 1, 100 give 100,
+// not 356.
+uint16_t KeySample(const uint8_t* p, uint8_t depth)
+{
+    const uint32_t mask = (uint32_t(1) << depth) - 1;
+    return uint16_t(BigEndian16(p) & mask);
+}
 
 std::string Dimensions(uint32_t width, uint32_t height)
 {
@@ -97,6 +107,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint8_t colourType = 0;
+    uint8_t depth = 0;      // bits a sample; always 8 once ReadHeader has returned
     unsigned channels = 0;  // bytes a pixel at bit depth 8
     size_t rowBytes = 0;    // one row of filtered data, its filter byte included
     size_t dataBytes = 0;   // every row of filtered data
@@ -148,17 +159,17 @@
     Header h;
     h.width = BigEndian32(d);
     h.height = BigEndian32(d + 4);
-    uint8_t depth = d[8];
+    h.depth = d[8];
     h.colourType = d[9];
     if (h.width == 0 || h.width > MaxChunkLength) Fail("invalid image width " + std::to_string(h.width));
     if (h.height == 0 || h.height > MaxChunkLength) Fail("invalid image height " + std::to_string(h.height));
     h.channels = ChannelsOf(h.colourType);
     if (h.channels == 0) Fail("invalid colour type " + std::to_string(h.colourType));
-    if (!DepthAllowed(h.colourType, depth))
-        Fail("bit depth " + std::to_string(depth) + " is invalid for colour type " + std::to_string(h.colourType));
+    if (!DepthAllowed(h.colourType, h.depth))
+        Fail("bit depth " + std::to_string(h.depth) + " is invalid for colour type " + std::to_string(h.colourType));
     // Separate from the test above so that the message tells a broken file from a valid one this
     // reader does not handle. Interlacing is treated the same way below.
-    if (depth != 8) Fail("bit depth " + std::to_string(depth) + " is not supported");
+    if (h.depth != 8) Fail("bit depth " + std::to_string(h.depth) + " is not supported");
     if (d[10] != 0) Fail("unknown compression method " + std::to_string(d[10]));
     if (d[11] != 0) Fail("unknown filter method " + std::to_string(d[11]));
     if (d[12] == 1) Fail("interlaced images are not supported");
@@ -341,8 +352,21 @@
 // Palette the alphas. present also marks that the chunk has been seen.
 struct Transparency {
     bool present = false;
-    uint16_t key[3] = {};          // greyscale or RGB colour that is fully transparent
+    // Greyscale or RGB colour that is fully transparent, its samples already cut to the image's
+    // bit depth, so they compare directly with those of a pixel.
+    uint16_t key[3] = {};
     std::vector<uint8_t> alphas;   // alpha of the first palette entries
+
+    // The alpha of a Grey or Rgb pixel with the given number of samples: 0 for the key colour, 255
+    // for any other. All samples must match, so one that differs settles it.
+    uint8_t KeyAlpha(const uint8_t* pixel, unsigned channels) const
+    {
+        // Without the chunk the key is all zeros, which must not make black transparent.
+        if (!present) return 255;
+        for (unsigned i = 0; i < channels; ++i)
+            if (pixel[i] != key[i]) return 255;
+        return 0;
+    }
 };
 
 // Writes four bytes a pixel whatever the colour type, so later code knows a single layout. Expects
@@ -359,12 +383,12 @@
             switch (h.colourType) {
             case Grey:
                 o[0] = o[1] = o[2] = s[0];
-                o[3] = trns.present && trns.key[0] == s[0] ? 0 : 255;
+                o[3] = trns.KeyAlpha(s, h.channels);
                 s += 1;
                 break;
             case Rgb:
                 o[0] = s[0], o[1] = s[1], o[2] = s[2];
-                o[3] = trns.present && trns.key[0] == s[0] && trns.key[1] == s[1] && trns.key[2] == s[2] ? 0 : 255;
+                o[3] = trns.KeyAlpha(s, h.channels);
                 s += 3;
                 break;
             case Palette:
@@ -414,12 +438,13 @@
     t.present = true;
     switch (h.colourType) {
     case Grey:
-        if (c.length != 2) Fail("tRNS chunk has length " + std::to_string(c.length) + ", not 2");
-        t.key[0] = BigEndian16(c.data);
-        break;
     case Rgb:
-        if (c.length != 6) Fail("tRNS chunk has length " + std::to_string(c.length) + ", not 6");
-        for (int i = 0; i < 3; ++i) t.key[i] = BigEndian16(c.data + 2 * i);
+        // Two bytes a sample, one sample a channel: 2 bytes for Grey and 6 for Rgb.
+        if (c.length != 2 * h.channels)
+            Fail("tRNS chunk has length " + std::to_string(c.length) + ", not " + std::to_string(2 * h.channels));
+        // Bits above the image's depth are dropped here, once for the whole image. Left in, they
+        // would make a key that no pixel can equal, and the colour would stay opaque.
+        for (unsigned i = 0; i < h.channels; ++i) t.key[i] = KeySample(c.data + 2 * i, h.depth);
         break;
     case Palette:
         // Zero colours can only mean that PLTE has not come, as ReadPalette accepts no empty one.
